Matching an element or attribute name ignoring case is cheap only while both names are ASCII. As soon as the comparison meets a non-ASCII character, the document's whole name is converted to wide text, even when the two names clearly differ at that character. Documents with accented Western European, Cyrillic, Chinese, Japanese or Korean names pay this for candidate after candidate. Well-formed names in these scripts should mostly be settled without a conversion, and any conversion still needed should cover no more than the undecided part. Every comparison must give the same answer as today.

NameMatches compares a UTF-8 name from the tree with a wide name from the caller. It walks both with one shared index `i`, accepts equal ASCII units, folds A to Z through AsciiLower, and leaves the loop at the first unit of 0x80 or above on either side. After that it converts all of `pName` into a COrnString and asks CompareNoCase about the complete texts, including the part the loop has already compared.

The early exit is forced by the shared index. A non-ASCII character takes two to four bytes in UTF-8 but one or two units in UTF-16, so after the first such character `pName[i]` and `pWanted[i]` no longer stand for the same position. The loop also has no way to turn bytes into a code point, so it cannot even say that two identical characters are identical.

This matters most for mismatches. A lookup by name probably calls NameMatches once for each sibling until one fits, so most calls end in false. For ASCII names that false usually comes at the first letter. For a document with Cyrillic names, each of those calls converts a whole name and then runs a full case-insensitive comparison, only to find that the first letters differ.

Take the name "Имя" against the wanted text u"Цена". Under the present lines the first byte is 0xD0, so the loop breaks at once, all three letters are converted, and CompareNoCase reports a difference. Under the new lines ReadUtf8 gives U+0418 and ReadUtf16 gives U+0426. They fold to U+0438 and U+0446, which differ, so the function returns false with nothing converted.

The new loop therefore reads one character from each side, and each pointer advances by the units its own character takes. Equal code points need no knowledge of case, because the same character folds to the same text on both sides. That alone settles any well-formed name whose spelling matches exactly, whatever its script. The ASCII fast path stays in front, so a plain name still costs one comparison per letter.

For differing code points I need case folding, and here I have to be careful, because COrnString promises Unicode default case folding, in which some characters fold to several others. I do not want a second complete folding table beside the one CompareNoCase relies on. FoldSingle therefore covers only blocks where the rule is short and one to one: ASCII, Latin-1, the basic Cyrillic letters, and the East Asian ranges that have no case at all. For anything else it returns kFoldUnknown, and the conversion decides as it does now.

Two Latin-1 characters must stay out of that rule. U+00DF folds to "ss", which is two characters, and U+00B5 folds to the Greek letter mu, which lies outside the block. Both give kFoldUnknown. U+00D7 is the multiplication sign in the middle of the capital letters, so it must not be shifted by 0x20. The Cyrillic capitals need two offsets, 0x50 for U+0400 to U+040F and 0x20 for U+0410 to U+042F.

Returning false early is sound only when both folded values are known. At that point everything before has folded to equal texts, and each side continues with a single known character, so different characters mean different folded texts. A terminator counts as a known character too: zero against a known letter gives false, which is right, since that letter folds to something non-empty. An ASCII letter against U+212A, the Kelvin sign, must not be rejected early, because that sign folds to "k". It is outside the known ranges, so it goes to the conversion.

When the loop does break, there is no need to start again from the beginning. Default case folding treats each character on its own, so equal folded prefixes can be dropped from both sides without affecting the answer. Both pointers stand at the start of a character, so I convert from `pName` onwards and compare with `pWanted`. The remaining text is also more likely to be short, and COrnString holds up to fifteen units without an allocation.

"Größe" against u"GRÖSSE" shows that path. Today the loop stops at the first byte of "ö", converts the whole name, and CompareNoCase answers that they are equal. With the new lines "G" and "r" match, U+00F6 and U+00D6 both fold to U+00F6, and then U+00DF meets "S". U+00DF is unknown to FoldSingle, so only "ße" is converted and compared with u"SSE", which still gives true.

Malformed text must not be judged in the loop, because the conversion replaces it with U+FFFD and only the conversion knows how many replacements it writes. ReadUtf8 therefore rejects overlong forms, encoded surrogates, values above U+10FFFF and missing trail bytes. ReadUtf16 rejects a surrogate without its partner. Both signal this with a `cUnits` of 0, and the loop then breaks with the pointers still at the offending place, so the conversion sees the same bytes from there on as it does today.

Reading several bytes ahead must not run past the terminator. The trail bytes are tested from left to right with `&&`, and a zero byte is not a trail byte, so a name cut off inside a character stops the test there. On the wide side the second unit is read only when the first is a surrogate, which is not the terminator, so that unit always exists.

I considered converting `strName` to UTF-8 once and comparing bytes instead. That settles only identical spellings, still leaves case to the conversion, and costs a conversion per call unless the caller keeps the converted form, which would change the function's interface. Decoding in place keeps the signature and needs no state between calls.

A test should compare NameMatches with the plain conversion followed by CompareNoCase and demand the same answer for each pair. Useful pairs are the two above, "k" against U+212A, "µ" against U+03BC, "×" against "÷", a Cyrillic letter from each capital range against its small form, a name that is a prefix of the other, a supplementary character on both sides, a truncated UTF-8 sequence and a lone surrogate. The pair "×" and "÷" is worth having because the two code points lie exactly 0x20 apart without being case forms of each other.

@@ -5,10 +5,12 @@
  * caller's error text, then a NULL path check, then Accepts on every argument, and only then the
  * lookup. The indexed form looks up through GetNode and the slash form through FindNode.
  * FollowSlashPath and Reach both call back into COrnXml's GetRoot, FindNode and GetNode, so they
- * need an open document.
+ * need an open document. NameMatches needs none: it decodes both names side by side, and converts
+ * only the part that it cannot decide in place.
  */
 #include "TreeAccess.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,68 @@
 
 namespace {
 
-// Folds only A to Z; every other unit passes unchanged, so NameMatches calls it only after ruling
-// out units of 0x80 and above.
-char16_t AsciiLower(char16_t c) { return (c >= u'A' && c <= u'Z') ? c + (u'a' - u'A') : c; }
+// One character read from a text: its code point and the bytes or units it takes there. cUnits is
+// 0 when no well-formed character stands at that place.
+struct TextCharacter {
+  char32_t cp;
+  size_t cUnits;
+};
+
+bool IsTrailByte(xmlChar c) { return (c & 0xC0) == 0x80; }
+
+// Reads the UTF-8 character at pText. A byte is looked at only after the one before it proved to
+// belong to the character, so a text cut off inside one is never read past its terminator.
+TextCharacter ReadUtf8(const xmlChar *pText) {
+  const char32_t lead = pText[0];
+  if (lead < 0x80) return {lead, 1};
+  if (lead >= 0xC2 && lead <= 0xDF && IsTrailByte(pText[1])) {
+    const char32_t cp = (lead & 0x1F) << 6 | (pText[1] & 0x3F);
+    return {cp, 2};
+  }
+  if (lead >= 0xE0 && lead <= 0xEF && IsTrailByte(pText[1]) && IsTrailByte(pText[2])) {
+    const char32_t cp = (lead & 0x0F) << 12 | (pText[1] & 0x3F) << 6 | (pText[2] & 0x3F);
+    // Neither an overlong form nor an encoded surrogate is well-formed.
+    if (cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF)) return {cp, 3};
+  }
+  if (lead >= 0xF0 && lead <= 0xF4 && IsTrailByte(pText[1]) && IsTrailByte(pText[2]) &&
+      IsTrailByte(pText[3])) {
+    const char32_t cp = (lead & 0x07) << 18 | (pText[1] & 0x3F) << 12 | (pText[2] & 0x3F) << 6 |
+                        (pText[3] & 0x3F);
+    if (cp >= 0x10000 && cp <= 0x10FFFF) return {cp, 4};
+  }
+  return {0, 0};
+}
+
+// Reads the UTF-16 character at pText; a surrogate without its partner is not well-formed.
+TextCharacter ReadUtf16(LPCTSTR pText) {
+  const char32_t unit = pText[0];
+  if (unit < 0xD800 || unit > 0xDFFF) return {unit, 1};
+  const char32_t low = pText[1];  // a surrogate is not the terminator, so this unit exists
+  if (unit > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return {0, 0};
+  const char32_t cp = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  return {cp, 2};
+}
+
+// FoldSingle's answer for a character whose case folding it does not know.
+constexpr char32_t kFoldUnknown = 0xFFFFFFFF;
+
+// The Unicode default case folding of cp, for the blocks where a short rule gives it and it is a
+// single character; kFoldUnknown for every other character.
+char32_t FoldSingle(char32_t cp) {
+  if (cp < 0x80) return (cp >= U'A' && cp <= U'Z') ? cp + (U'a' - U'A') : cp;
+  if (cp < 0x100) {
+    // The micro sign folds to a Greek letter and the sharp s to "ss".
+    if (cp == 0xB5 || cp == 0xDF) return kFoldUnknown;
+    // U+00D7, the multiplication sign, stands among the capitals.
+    return (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) ? cp + 0x20 : cp;
+  }
+  if (cp >= 0x0400 && cp <= 0x040F) return cp + 0x50;  // Cyrillic capitals
+  if (cp >= 0x0410 && cp <= 0x042F) return cp + 0x20;
+  if (cp >= 0x0430 && cp <= 0x045F) return cp;
+  // Kana, CJK ideographs and Hangul syllables have no case.
+  if ((cp >= 0x3000 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7A3)) return cp;
+  return kFoldUnknown;
+}
 
 }  // namespace
 
@@ -66,31 +127,44 @@
   return TRUE;
 }
 
-// Names are nearly always ASCII: compare them in place, and convert only when
-// either side holds another character, where case folding may join texts of
-// different lengths.
+// Names are compared in place, character by character. Only where two
+// characters differ and the folding of one is not known here, or a text is
+// malformed, is the rest converted: case folding may join texts of different
+// lengths there.
 bool TreeAccess::NameMatches(const xmlChar *pName, const COrnString &strName) {
   if (pName == nullptr) return false;
   LPCTSTR pWanted = strName;
-  // Walks both texts in step until one of three things happens: a shared terminator (true), an
-  // ASCII pair that differs after folding (false), or a unit of 0x80 or above on either side,
-  // which falls through to the full conversion. Example: "Item" against u"ITEM" folds every pair
-  // equal and returns true at the common terminator.
-  for (size_t i = 0;; ++i) {
-    const xmlChar c = pName[i];
-    const char16_t w = pWanted[i];
+  // Walks both texts, each pointer by the units of its own character, until one of three things
+  // happens: a shared terminator (true), a pair that differs after folding (false), or a pair that
+  // cannot be decided here, which falls through to the conversion. Example: "Item" against u"ITEM"
+  // folds every pair equal and returns true at the common terminator.
+  for (;;) {
+    const xmlChar c = *pName;
+    const char16_t w = *pWanted;
     if (c == w && c < 0x80) {
       if (c == 0) return true;
+      ++pName;
+      ++pWanted;
       continue;
     }
-    // Breaks rather than failing: a UTF-8 byte and a UTF-16 unit of one non-ASCII character differ
-    // even when the texts are equal.
-    if (c >= 0x80 || w >= 0x80) break;
-    if (AsciiLower(c) != AsciiLower(w)) return false;
-  }
-  COrnString strCandidate;
-  COrnXml::xmlCharToString(pName, strCandidate);
-  return strCandidate.CompareNoCase(strName) == 0;
+    const TextCharacter have = ReadUtf8(pName);
+    const TextCharacter want = ReadUtf16(pWanted);
+    // Breaks rather than failing: the conversion decides what malformed text becomes.
+    if (have.cUnits == 0 || want.cUnits == 0) break;
+    if (have.cp != want.cp) {
+      const char32_t haveFold = FoldSingle(have.cp);
+      const char32_t wantFold = FoldSingle(want.cp);
+      if (haveFold == kFoldUnknown || wantFold == kFoldUnknown) break;
+      if (haveFold != wantFold) return false;
+    }
+    pName += have.cUnits;
+    pWanted += want.cUnits;
+  }
+  // Folding treats each character on its own and the texts before this place fold equal, so the
+  // rests alone decide.
+  COrnString strRest;
+  COrnXml::xmlCharToString(pName, strRest);
+  return strRest.CompareNoCase(pWanted) == 0;
 }
 
 void TreeAccess::AttributeName(xmlAttrPtr pAttribute, COrnString &strName) {
